Several completion-taking overloads of doParallelQueueAsyncWork and doSerialQueueAsyncWork each choose their queues separately, and the overloads without a completion queue name repeat the main-queue default. Within each family, the short forms should be visibly just the fullest form with defaults filled in, so that a later change to queue selection is made once per family. Callers should see the same queues and ordering as today.

The completion-taking overloads in both families are near copies of one another. The four doParallelQueueAsyncWork forms and the two doSerialQueueAsyncWork forms each call doAsyncWork directly, moving work and complete through and differing only in the two queue arguments. Where the caller gives no completion queue name, the overload writes DispatchQueue::main() itself. Where there is a name, completionQueueNamed decides. The rule for where a completion goes is therefore written in two ways side by side, and someone changing it has to find every copy.

Each family already has a form that takes everything: work, a queue or a serial queue name, a completion queue name and a completion. I let that form be the only one in its family that calls doAsyncWork, and the shorter ones forward to it. A missing completion name becomes an empty std::string, which the header already documents as the main queue for the parallel family. The serial full form uses the same completionQueueNamed, so the empty name should mean the same there. I put the full form first in each family, so that the comment above it explains the forwards that follow.

I considered passing a null completion queue to doAsyncWork instead, since its header comment promises the main queue when there is none. That would remove the explicit main() calls, but every overload would still assemble its own doAsyncWork call. A new shared private helper would need a declaration in the header, and the existing full forms already do that job. I keep the two families apart, because sending serial work through a function named for the parallel queue would mislead the reader.

Take doParallelQueueAsyncWork(work, complete). Today it passes DispatchQueue::global() and DispatchQueue::main() straight to doAsyncWork. Afterwards it passes DispatchQueue::global() and an empty name to the full form, completionQueueNamed turns that name into the main queue, and doAsyncWork gets the same pair. With "test.complete" as the completion name, as an existing test uses, the name is looked up through completionQueueNamed both before and after. A null inQueue still travels unchanged to doAsyncWork, so the parallel queue still steps in with a warning, as the comment there says. The cost is an extra move of the two std::function objects per forward, which is negligible beside queueing the work.

Overload resolution needs care, because the parallel family has two three-argument forms. The forwards all use four arguments, and only one overload in each family takes four, so none of them can pick itself or a sibling by accident. The public signatures stay as they are. A test should pin down that the forms without a completion name deliver the completion on the main queue, for parallel, given-queue and serial work alike, and that a named completion still runs on its named queue.

@@ -70,33 +70,31 @@
 
 void GCDManager::doParallelQueueAsyncWork(Work work) { DispatchQueue::global()->async(std::move(work)); }
 
+// The full form, to which the shorter ones with a completion forward. They fill in the parallel
+// queue for the work and the empty name, hence the main queue, for the completion.
+// Work runs on inQueue, which may well be a serial queue; the parallel queue only steps in, with a
+// warning, when inQueue is null.
+void GCDManager::doParallelQueueAsyncWork(Work work, const QueuePtr& inQueue, const std::string& completeQueueName,
+                                          Work complete) {
+    doAsyncWork(inQueue, std::move(work), completionQueueNamed(completeQueueName), std::move(complete));
+}
+
 void GCDManager::doParallelQueueAsyncWork(Work work, Work complete) {
-    doAsyncWork(DispatchQueue::global(), std::move(work), DispatchQueue::main(), std::move(complete));
+    doParallelQueueAsyncWork(std::move(work), DispatchQueue::global(), std::string(), std::move(complete));
 }
 
 void GCDManager::doParallelQueueAsyncWork(Work work, const std::string& completeQueueName, Work complete) {
-    doAsyncWork(DispatchQueue::global(), std::move(work), completionQueueNamed(completeQueueName), std::move(complete));
+    doParallelQueueAsyncWork(std::move(work), DispatchQueue::global(), completeQueueName, std::move(complete));
 }
 
-// Work runs on inQueue, which may well be a serial queue; the parallel queue only steps in, with a
-// warning, when inQueue is null.
 void GCDManager::doParallelQueueAsyncWork(Work work, const QueuePtr& inQueue, Work complete) {
-    doAsyncWork(inQueue, std::move(work), DispatchQueue::main(), std::move(complete));
-}
-
-void GCDManager::doParallelQueueAsyncWork(Work work, const QueuePtr& inQueue, const std::string& completeQueueName,
-                                          Work complete) {
-    doAsyncWork(inQueue, std::move(work), completionQueueNamed(completeQueueName), std::move(complete));
+    doParallelQueueAsyncWork(std::move(work), inQueue, std::string(), std::move(complete));
 }
 
 void GCDManager::doParallelQueueSyncWork(const Work& work) { DispatchQueue::global()->sync(work); }
 
 void GCDManager::doSerialQueueAsyncWork(const std::string& name, Work work) {
     getSerialQueueWithName(name)->async(std::move(work));
-}
-
-void GCDManager::doSerialQueueAsyncWork(const std::string& name, Work work, Work complete) {
-    doAsyncWork(getSerialQueueWithName(name), std::move(work), DispatchQueue::main(), std::move(complete));
 }
 
 void GCDManager::doSerialQueueAsyncWork(const std::string& name, Work work, const std::string& completeQueueName,
@@ -106,6 +104,11 @@
     // and completion.
     doAsyncWork(getSerialQueueWithName(name), std::move(work), completionQueueNamed(completeQueueName),
                 std::move(complete));
+}
+
+// The form above with the empty completion name, hence the main queue.
+void GCDManager::doSerialQueueAsyncWork(const std::string& name, Work work, Work complete) {
+    doSerialQueueAsyncWork(name, std::move(work), std::string(), std::move(complete));
 }
 
 void GCDManager::doSerialQueueSyncWork(const std::string& name, const Work& work) {
